When a URL of the app's own origin has no path but its query or fragment contains a slash, the page server takes the text after that slash as the requested path. A request for `http://vessa.localhost?file=/app.js` is answered with the script instead of the start page. Such a URL should be treated as a request for `/`, whatever its query or fragment says. The place where the origin ends and the place where the path begins must always agree. URLs that do have a path keep their answers, and `origin_of` keeps its results.

The fault is in how `serve_page_request` finds the path. It calls `origin_of`, which ends the authority at the first `/`, `?` or `#`. Then it searches the URL again with `url.find('/', url.find("://") + 3)`, and this second search looks for a slash only. The two searches agree when the authority is followed by a slash. They disagree when it is followed by a query or a fragment that contains a slash further on.

Take `http://vessa.localhost?file=/app.js`. In `origin_of`, `scheme_end` is 4, `authority_start` is 7 and `authority_end` is 22, where the question mark stands. The origin is therefore `http://vessa.localhost` and the check passes for the app with that scheme and host. The path search then runs past the question mark to the slash at position 28, and `path` becomes `/app.js`. The later cut at `?` or `#` finds nothing, because the question mark already lies before the start of `path`. So `serve_asset` is asked for `/app.js`, although the URL names no path at all.

A fragment behaves the same way: `http://vessa.localhost#/settings` yields the path `/settings`. The present code does have a rule for a missing path, since `path` falls back to `/` when `path_start` is `npos`. That rule is reached only if no slash occurs anywhere after the scheme separator, which is narrower than "this URL has no path". Chromium probably writes the slash in before a request arrives, so ordinary navigation seldom meets this. Still, `serve_page_request` accepts any string, and its answer should follow from the URL's structure.

The smallest repair would be to change the second search to `find_first_of("/?#", ...)` and test which character it hit. I decide against it because it leaves two places that each work out where the authority ends. It also keeps the dependency described by the comment about `npos`, where the second search is safe only because the origin check happened earlier. The bug comes from exactly that duplication, so I want the boundary computed in one place.

I therefore move the scan out of `origin_of` into a helper in the unnamed namespace, `split_url`, which returns a small `UrlParts` struct with the origin and the path. It returns `std::nullopt` for the inputs that make `origin_of` return an empty string today: no `://`, nothing before it, an empty authority, or an authority with an `@`. `origin_of` becomes a lookup plus `lower`, and `serve_page_request` reads both views from one result. The path starts at `authority_end` by construction, so it can no longer begin inside the query.

Inside `split_url`, the path runs from `authority_end` to the first `?` or `#` at or after that position, or to the end of the URL. For `http://vessa.localhost?file=/app.js`, `authority_end` and `path_end` are both 22, the slice is empty, and the path becomes `/`. For `http://vessa.localhost/app.js?v=1#top`, `authority_end` is 22 and `path_end` is 29, which gives `/app.js`, as the present lines do. For `http://vessa.localhost` alone, both positions equal the URL's size. A `substr` starting at the size is valid and returns an empty view, so this URL also gives `/`, as it does today.

Both searches can return `npos`, and I clamp each with `std::min` against `url.size()`. `npos` is the largest value of the type, so the clamp turns "not found" into "end of the URL" without a separate branch. `std::min` is already used here, so `<algorithm>` stays necessary, and the only new include is `<optional>`. The views in `UrlParts` point into the caller's URL or at the string literal `"/"`. Both outlive the call to `serve_asset`, because `url` is a parameter that stays valid throughout `serve_page_request`.

The origin view keeps the letter case of the URL, and the two users lower it themselves. I prefer that to storing a lowered string in the struct, because the path must keep its case: the asset keys are matched exactly. In `serve_page_request` the check becomes `!parts || lower(parts->origin) != webview_origin(context)`. A URL that cannot be split gets the 403 it gets today, since an empty origin never equals a string that starts with `http://`. The 403 is still decided before the 405, and the 404 follows a failed `serve_asset` as before.

`web_view_host.cpp` compares the result of `origin_of` with its stored origin and passes the request's URL to `serve_page_request`, and an existing test compares `origin_of` with expected strings. Neither signature changes, and the origin conditions are carried over as they stand, so those callers get the same origins. The comment at the top says that query and fragment are cut from the path. I reword it so that it describes the single split and the rule for a URL without a path.

A test should request `http://vessa.localhost?file=/app.js` and `http://vessa.localhost#/app.js` from a context that embeds both a start page and `/app.js`, and expect the body of the start page in both cases. It should set these beside `http://vessa.localhost/app.js?next=/index.html`, which must still return the script, so that a slash in the query is shown to be harmless after a real path too. A URL with user information should continue to get 403, because that condition now lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Answers the web view's requests for the app's embedded files. A request is served only when its
  * URL's origin, lower-cased, equals the origin built from the context's scheme and host, and only
- * for GET. Query and fragment are cut from the path before serve_asset looks it up, and a found
+ * for GET. The URL is split once into its origin and its path: query and fragment belong to
+ * neither, and a URL without a path asks for "/". serve_asset looks the path up, and a found
  * asset comes back with its type, an optional Content-Security-Policy header, nosniff and
  * no-store. Every refusal carries its reason phrase as a plain-text body.
  */
@@ -9,11 +10,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "assets.h"
 
 namespace vessa::win32 {
 namespace {
+
+// The pieces of an absolute URL that decide an answer.
+struct UrlParts {
+    std::string_view origin;  // "scheme://host[:port]" in the URL's own letter case
+    std::string_view path;    // percent-encoded, without query and fragment; "/" when absent
+};
 
 std::string lower(std::string_view text) {
     // Lower-cases byte by byte through unsigned char, so bytes above 127 (UTF-8) never reach
@@ -22,6 +30,27 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Splits an absolute URL; nullopt when it has no origin.
+std::optional<UrlParts> split_url(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos || scheme_end == 0) {
+        return std::nullopt;
+    }
+    const auto authority_start = scheme_end + 3;
+    // A find that ends in npos means "up to the end of the URL", here and for the path.
+    const auto authority_end = std::min(url.find_first_of("/?#", authority_start), url.size());
+    const auto authority = url.substr(authority_start, authority_end - authority_start);
+    // User information never belongs to an origin; a URL that carries some is not ours.
+    if (authority.empty() || authority.find('@') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The path starts where the authority ends, so a "/" inside the query or the fragment never
+    // starts one: "http://host?file=/app.js" has no path.
+    const auto path_end = std::min(url.find_first_of("?#", authority_end), url.size());
+    const auto path = url.substr(authority_end, path_end - authority_end);
+    return UrlParts{url.substr(0, authority_end), path.empty() ? "/" : path};
 }
 
 PageResponse refusal(int status, std::string reason) {
@@ -41,41 +70,20 @@
 }
 
 std::string origin_of(std::string_view url) {
-    const auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) {
-        return {};
-    }
-    const auto authority_start = scheme_end + 3;
-    auto authority_end = url.find_first_of("/?#", authority_start);
-    if (authority_end == std::string_view::npos) {
-        authority_end = url.size();
-    }
-    if (authority_end == authority_start) {
-        return {};
-    }
-    std::string_view authority = url.substr(authority_start, authority_end - authority_start);
-    // User information never belongs to an origin; a URL that carries some is not ours.
-    if (authority.find('@') != std::string_view::npos) {
-        return {};
-    }
-    return lower(url.substr(0, authority_end));
+    const auto parts = split_url(url);
+    return parts ? lower(parts->origin) : std::string();
 }
 
 PageResponse serve_page_request(const Context& context, std::string_view method,
                                 std::string_view url) {
-    if (origin_of(url) != webview_origin(context)) {
+    const auto parts = split_url(url);
+    if (!parts || lower(parts->origin) != webview_origin(context)) {
         return refusal(403, "Forbidden");
     }
     if (method != "GET") {
         return refusal(405, "Method Not Allowed");
     }
-    // The origin check above proved that "://" is present, so adding 3 cannot start from npos.
-    const auto path_start = url.find('/', url.find("://") + 3);
-    std::string_view path = path_start == std::string_view::npos ? "/" : url.substr(path_start);
-    // Both finds may be npos, and then substr keeps the whole path. "/app.js?v=1#top" becomes
-    // "/app.js".
-    path = path.substr(0, std::min(path.find('?'), path.find('#')));
-    auto served = serve_asset(context, path, PolicyDelivery::HeaderOnly);
+    auto served = serve_asset(context, parts->path, PolicyDelivery::HeaderOnly);
     if (!served) {
         return refusal(404, "Not Found");
     }
